The session tests hold listings to a lower standard than articles. They never fetch the group list, and they never check the lines that a successful overview delivers. The one failing overview gives up at its first line and accepts any exception. The dropped-connection cases use articles only. Please cover the group list and the overview properly: intact delivery when lines look like replies or hold a bare LF before a dot, failure at each overview line, and a server that closes or falls silent midway. A misread listing would spoil the next command's reply.

TNNTP has two commands whose reply is a listing, ListGroups and FetchOverview, and both depend on the same promise as an article: after the data block, the next command reads its own reply. The tests do not press that promise equally. The failed-listing test uses the overview alone, the dropped-connection table uses articles alone, the time-out table has the overview as its only listing, and ListGroups is not called at all. A fault in how "List" opens or closes its block could therefore pass unnoticed here.

The weakest case is FailedListingSkipsTheRestOfTheListing. Its sink throws on every call, so FetchOverview always fails at the line "1\ta". The line with the bare LF and the forged reply are then only skipped, never handed to the sink. Nothing shows that they would arrive intact, or that a failure at one of them leaves the connection at the right position.

That test also checks the failure loosely. EXPECT_THROW names Exception, the root of the program's exceptions, and EReadTimeout and EConnClosedGracefully both derive from it. If the listing broke for a network reason instead of the sink's own, that particular check would still be satisfied. I want the test to insist on the text "sink failed", because the contract of ReadReplyData is that the exception raised by the reading code passes out.

The listing text is good material, so I keep it and give it a name, kListingData, with the expected lines beside it in kListingLines. The data is "1\ta", then "bare\n.", then the text of kForged, each ended by CR LF, and finally the dot line. Because Capture ends lines at CR LF, the expected result has exactly three entries, and the second one contains an LF followed by a dot.

Keeping the data and the expected lines together has a practical benefit. The loop over failing positions can take its bound from kListingLines.Count() instead of repeating the number 3. Both constants have to follow kForged in the same file, since kListingData is built from it and objects in one translation unit are initialized in order of definition. Right after kGroupReply is a safe place.

First I want a test in which nothing fails. One NewsServer answers "List" with 215, "xover 1-3" with 224 and the group command with kGroupReply, and both listings carry the same data. The test fetches the groups, compares them with kListingLines, calls ExpectInStep, and then does the same for the overview. Using one connection for both is deliberate: the overview starts on a session that has already read a complete group listing.

The lines in that data are not realistic group or overview records, and that is acceptable. ListGroups is documented to append every line of the listing, and the parsers for single lines are separate static functions. An overview whose first line is "1\ta" is already used here. The comparison therefore pins down transport of the lines, not their meaning.

Consider what a wrong line rule would do with this data. If the dot after the bare LF were taken for the end of the block, the listing would contain two entries, "1\ta" and "bare". The next unread line would be "211 999 999 999 forged", which looks like a valid reply to the group command and carries 999 where kGroupReply has 3. The comparison catches the short list, and ExpectInStep presumably catches the wrong count.

For the failing overview I let the position vary. The sink increments seen and throws when it reaches failAt, with failAt running from 1 to 3. Under the present lines only the equivalent of failAt 1 is tried. With failAt 2, the sink receives "1\ta" normally and fails on "bare\n.", leaving the forged line and the dot line to skip. With failAt 3, it fails on the forged line, and only the dot line is left.

After each failure the test expects seen to equal failAt. This matters because skipped lines must be dropped, not delivered to a consumer that has already failed. The sink throws only at the exact position, so an extra call would simply raise the counter and the comparison would show it. Each pass uses its own server and ends with Disconnect, so that the same Client can connect again for the next one.

The dropped-connection table needs a different shape, because "Article 1" and the ELimitExceeded expectation are fixed in the loop. I move the command and the failing call into each row. Every call contains its own EXPECT_THROW with its precise type, so the article rows keep the ELimitExceeded check unchanged. A single expected message in the row would have lost that type check, and a broader exception type would have weakened it.

The overview gets both a silent and a closing server. Its sink throws EStreamError at the first line, a type which is neither a time-out nor a lost connection, so the test proves that the sink's failure comes out even though skipping the rest fails afterwards. In the silent row the reply continues with the forged line and no dot line, so the skip must run into the 300 ms ReadTimeout. In both rows the client must end up disconnected, and SelectGroup must raise EConnClosedGracefully.

ListGroups takes no sink, so there is no consumer failure to inject. Its failures come from the connection itself. The closing server therefore expects EConnClosedGracefully from the call, and the silent server belongs in the time-out table, where the row "group listing stops" must raise EReadTimeout, drop the connection and leave CurrentCommand at "List". I make no claim about entries already appended to the list when the connection is lost, because the interface does not promise either outcome.

I considered making the failed-listing and dropped-connection tests one large table, but they need opposite endings: in one the session survives, in the other it must be gone. Keeping them apart leaves each expectation readable. The comment above the dropped-connection test speaks of a line of the article, which becomes too narrow once listings are in the table, so it has to speak of the block. No production code needs to change, since these expectations follow from what NNTP.h, MessageClient.h and TCPConnection.h already document.

@@ -24,6 +24,11 @@
 // A line that would pass for the reply to "Group alt.test" if it were read as one.
 const std::string kForged = "211 999 999 999 forged\r\n";
 const std::string kGroupReply = "211 3 1 3 alt.test\r\n";
+
+// The data block of a listing and the lines it holds. Listing lines end at CR LF: a bare LF
+// followed by "." inside one is no end of the listing.
+const std::string kListingData = "1\ta\r\nbare\n.\r\n" + kForged + ".\r\n";
+const TStringList kListingLines{"1\ta", "bare\n.", "211 999 999 999 forged"};
 
 // Greets, enters reader mode and answers command with reply; then closes (close) or falls
 // silent until the client closes.
@@ -109,6 +114,22 @@
   }
 }
 
+// Both listings on one connection: each arrives whole and ends at its own "." line.
+TEST_F(SessionTest, NextCommandReadsItsOwnReplyAfterAListing) {
+  LoopbackServer server(NewsServer({{"List", "215 groups\r\n" + kListingData},
+                                    {"xover 1-3", "224 overview\r\n" + kListingData},
+                                    {"Group alt.test", kGroupReply}}));
+  ConnectTo(server);
+  TStringList groups;
+  Client.ListGroups(groups);
+  EXPECT_EQ(groups, kListingLines);
+  ExpectInStep();
+  TStringList overview;
+  Client.FetchOverview("1-3", overview);
+  EXPECT_EQ(overview, kListingLines);
+  ExpectInStep();
+}
+
 TEST_F(SessionTest, FailedAttachmentFileSkipsTheRestOfTheArticle) {
   LoopbackServer server(NewsServer(
       {{"Article 1", "220 1 <a@x>\r\n\r\nbegin 644 a.bin\r\n" +
@@ -121,38 +142,69 @@
   ExpectInStep();
 }
 
-// Listing lines end at CR LF: a bare LF followed by "." inside one is no end of the listing.
+// Whichever line the sink fails at, its own failure passes out, it gets no further line and
+// the rest of the listing is skipped.
 TEST_F(SessionTest, FailedListingSkipsTheRestOfTheListing) {
-  LoopbackServer server(
-      NewsServer({{"xover 1-3", "224 overview\r\n1\ta\r\nbare\n.\r\n" + kForged + ".\r\n"},
-                  {"Group alt.test", kGroupReply}}));
-  ConnectTo(server);
-  EXPECT_THROW(Client.FetchOverview("1-3", [](std::string&) { throw Exception("sink failed"); }),
-               Exception);
-  ExpectInStep();
+  for (int failAt = 1; failAt <= kListingLines.Count(); ++failAt) {
+    SCOPED_TRACE("sink fails at line " + std::to_string(failAt));
+    LoopbackServer server(NewsServer({{"xover 1-3", "224 overview\r\n" + kListingData},
+                                      {"Group alt.test", kGroupReply}}));
+    ConnectTo(server);
+    int seen = 0;
+    try {
+      Client.FetchOverview("1-3", [&](std::string&) {
+        if (++seen == failAt) throw Exception("sink failed");
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "sink failed");
+    }
+    EXPECT_EQ(seen, failAt);
+    ExpectInStep();
+    Client.Disconnect();
+  }
 }
 
 // When the end of the data block cannot be found, the connection is dropped instead: the
-// next command then fails rather than read a line of the article as its reply.
+// next command then fails rather than read a line of the block as its reply.
 TEST_F(SessionTest, ConnectionIsDroppedWhenTheRestCannotBeSkipped) {
   std::string longHeader;
   for (int i = 0; i <= message::MaxHeaderLines; ++i) longHeader += "X: 1\r\n";
   struct Row {
     const char* name;
+    std::string command;
     std::string reply;
     bool close;
+    std::function<void(TNNTP&)> failingCall;  // checks its own failure
+  };
+  const auto article = [](TNNTP& c) {
+    message::TMessage message;
+    EXPECT_THROW(c.RetrieveArticle(1, "", message), ELimitExceeded);
+  };
+  const auto overview = [](TNNTP& c) {
+    EXPECT_THROW(c.FetchOverview("1-3", [](std::string&) { throw EStreamError("sink failed"); }),
+                 EStreamError);
+  };
+  const auto groups = [](TNNTP& c) {
+    TStringList lines;
+    EXPECT_THROW(c.ListGroups(lines), EConnClosedGracefully);
   };
   const Row rows[] = {
-      {"server falls silent", "220 1 <a@x>\r\n" + longHeader + "\r\n" + kForged, false},
-      {"server closes", "220 1 <a@x>\r\n" + longHeader, true},
+      {"server falls silent in an article", "Article 1",
+       "220 1 <a@x>\r\n" + longHeader + "\r\n" + kForged, false, article},
+      {"server closes in an article", "Article 1", "220 1 <a@x>\r\n" + longHeader, true, article},
+      {"server falls silent in the overview", "xover 1-3", "224 overview\r\n1\ta\r\n" + kForged,
+       false, overview},
+      {"server closes in the overview", "xover 1-3", "224 overview\r\n1\ta\r\n" + kForged, true,
+       overview},
+      {"server closes in the group list", "List", "215 groups\r\nalt.test 3 1 y\r\n", true, groups},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    LoopbackServer server(Answers("Article 1", r.reply, r.close));
+    LoopbackServer server(Answers(r.command, r.reply, r.close));
     Client.ReadTimeout = 300;
     ConnectTo(server);
-    message::TMessage message;
-    EXPECT_THROW(Client.RetrieveArticle(1, "", message), ELimitExceeded);
+    r.failingCall(Client);
     EXPECT_FALSE(Client.Connected());
     EXPECT_THROW(Client.SelectGroup("alt.test"), EConnClosedGracefully);
   }
@@ -174,6 +226,11 @@
          TStringList lines;
          c.FetchOverview("1-3", lines);
        }},
+      {"group listing stops", "List", "215 groups\r\nalt.test 3 1 y\r\n",
+       [](TNNTP& c) {
+         TStringList lines;
+         c.ListGroups(lines);
+       }},
       {"article stops", "Article 1", "220 1 <a@x>\r\nSubject: s\r\n\r\nbody\r\n",
        [](TNNTP& c) {
          message::TMessage message;
